The type-7 tests for a stopped run check that it returns false, shows the right message and leaves the folder as it was. None of them shows that the clerk can bill afterwards. State kept in memory could spoil the next run while those tests still pass. After the series of failed checks, after a denied line write and after a failed header write, I want the same station to bill a sound patient and produce the normal invoice: his module and transport lines, the total, the patient count and the invoice code. The existing checks must stay.

The present tests look at a stopped run from one side. They expect `run7` to return false, they compare `snapshot()` with the value taken before the run, and they compare a message. The snapshot holds the rows of the invoice files and the counter, so it proves that the rollback reached the disk. It says nothing about what the process keeps between runs.

That matters because the clerk does not restart the program after a refusal. He corrects the patient, or waits until the file can be written, and runs the billing again on the same station. A transaction left open, a stop mark that survives or a stale value in `vars` would spoil that second run, and the checks that exist today would still pass. In the table of failed checks, each case after the first does follow another stopped run, but every one of those runs is expected to fail, so no run there ever has to succeed.

I put the successful run into one fixture helper, `expectBilledAfterFailure`, and call it at the end of the three tests. A separate test with its own failure would also work, but it would repeat the set-up of a failure that these tests already produce and describe. Another way would be to compare a whole expected text with `expectText`. That text holds the messages shown as well as the invoice, so it would differ for each kind of failure and would need new files beside the test. Comparing the lines, the total and the run variables gives the same answer for all three callers.

The expected figures are those of the simplest patient of coverage 27: one common module order with number 1, 12 declared sessions and 10 km. The capita of 30000 gives a module line of "30000.00" with kind PC and mark "0.00". His transport is declared with the 10 km and "0.00", so the header total is "30000.00" and one patient is counted. The helper takes only the name, and its comment states which patient it assumes, because the order number and the sessions are fixed inside it.

The code 128 needs more care. `codigoFacturaTipo7` takes the code as soon as the run builds it, so even a failed run can leave a plausible value there. `codigoFactura` takes it only after the commit. I check both, and I also require exactly one header. As the folder is back to its starting state, the second run should get the code that a first run gets. A failed run that used up a number would show as a different code.

The forced write faults have to be gone before the second run. The line-write test does not clear them next to its last checks, so the helper calls `clearFaults()` itself. The call is harmless when no fault is pending, as after the failed checks.

The table of failed checks makes patient 501 again for each case and empties four files first. The sound patient at the end needs the same step, because the last case leaves a module marked as interrupted. I move the loop into `emptyPatientFiles` and keep its assertion that each file reports 0. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Take GIL GINA as the example. At present the test ends after the interruption case, with `run7` false and no invoice. With the new lines her files are emptied, she is made again with order 1 and no tweak, and the run must return true with two lines for her: 12 sessions at "30000.00", and "10" km with 12 sessions at "0.00". HUERTA HUGO shows the same after the denied Extras line. Today the test stops at the message text, while the new lines expect his invoice of "30000.00" under code 128. I leave the message texts of the second run unchecked, since this test is about the invoice and the notices of a successful run belong to other cases.

@@ -29,6 +29,35 @@
         // empty kind and are paid their transport.
         coverage7(27);
         coverage7(2728);
+    }
+
+    // Empties the files patient7 writes, so that a test can make the same patient again; each must
+    // report 0.
+    void emptyPatientFiles() {
+        for (const rt::FileDef* def : {static_cast<const rt::FileDef*>(&rec::Pacientes()),
+                                       static_cast<const rt::FileDef*>(&rec::PacModul()),
+                                       static_cast<const rt::FileDef*>(&rec::PractIndicadasOP()),
+                                       static_cast<const rt::FileDef*>(&rec::ProvLab())})
+            ASSERT_EQ(file(*def).empty(), 0);
+    }
+
+    // Runs coverage 27 again on the station where runs have failed, with no write fault left. Its
+    // only patient, `name`, has the common module on order 1 and nothing tweaked: he must get the
+    // invoice a first run gives him.
+    void expectBilledAfterFailure(const std::string& name) {
+        station.storage().clearFaults();
+        ASSERT_TRUE(run7("FACT_TIPO7", 27)) << ::testing::PrintToString(texts());
+        const std::vector<Line7> expected = {
+            {name, 0, "Módulo/Tra", 12, "30000.00", "PC", "1", "0.00"},
+            {name, 3, "10", 12, "0.00", "PC", "1", "0.00"},
+        };
+        EXPECT_EQ(lines7(), expected);
+        ASSERT_EQ(headers().size(), 1u);
+        EXPECT_EQ(headers().at(0).total, "30000.00");
+        EXPECT_EQ(vars.totalPacientesFacturados, 1);
+        // The failed runs used up no invoice code.
+        EXPECT_EQ(vars.codigoFacturaTipo7, 128);
+        EXPECT_EQ(vars.codigoFactura, 128);
     }
 };
 
@@ -226,13 +255,8 @@
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
-        // Every case reuses patient 501, so the four files are emptied first, and each must report
-        // 0.
-        for (const rt::FileDef* def : {static_cast<const rt::FileDef*>(&rec::Pacientes()),
-                                       static_cast<const rt::FileDef*>(&rec::PacModul()),
-                                       static_cast<const rt::FileDef*>(&rec::PractIndicadasOP()),
-                                       static_cast<const rt::FileDef*>(&rec::ProvLab())})
-            ASSERT_EQ(file(*def).empty(), 0);
+        // Every case reuses patient 501, so the four files are emptied first.
+        ASSERT_NO_FATAL_FAILURE(emptyPatientFiles());
         patient7(27, 501, "GIL GINA", s.orders, s.tweak);
         if (s.then) s.then();
         const auto before = snapshot();
@@ -249,6 +273,10 @@
         else
             EXPECT_EQ(text.rfind(s.message, 0), 0u) << text;
     }
+    // With nothing wrong any more, the same patient is billed as if no run had stopped.
+    ASSERT_NO_FATAL_FAILURE(emptyPatientFiles());
+    patient7(27, 501, "GIL GINA", {{1, {"MODULOCOMUN"}}});
+    expectBilledAfterFailure("GIL GINA");
 }
 
 TEST_F(FactTipo7, AFailedLineWriteLeavesTheFolderAsItWas) {
@@ -261,6 +289,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(texts().back().rfind("Error al intentar agregar registro Factura Cuerpo (Extras)...", 0), 0u)
         << texts().back();
+    expectBilledAfterFailure("HUERTA HUGO");
 }
 
 TEST_F(FactTipo7, AFailedHeaderWriteNamesItsFileAfterTheErrorNumber) {
@@ -278,6 +307,7 @@
               "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR...90 Error en TABLA: "
               "FacCabC.tps")
         << "the header file by the name messages give it";
+    expectBilledAfterFailure("IBARRA IRMA");
 }
 
 }  // namespace
